The BMP reader accepts 24 and 32 bits per pixel, rows stored top-down and info headers longer than 40 bytes. The tests cover none of these: they build bottom-up bitmaps with a colour table and a 40-byte header, and compare a sample of pixels. A reader that flips a picture, swaps colour channels or misplaces the colour table could still pass.

Please cover those layouts, with expected row strides and pixel offsets, and compare every pixel of the built pictures. Also cover files damaged in ways specific to these layouts. All existing refusals must stay checked.

The contract of `ReadBitmapInfo` is wider than what the tests give it. It promises 1, 4, 8, 24 and 32 bits per pixel and an info header of 40 bytes or longer. It reports `Height` as positive whichever way the rows are stored, with `TopDown` telling the two orders apart. `BitmapPixel` then counts y from the top in both cases. `MakeBmp` can produce only one corner of that range.

The cause lies in the builder. It writes 40 as the header size, puts colour table entries at the fixed offsets 54, 55 and 56, writes `h` into the height field as it stands, and places picture row y at stored row `h - 1 - y`. It also computes the pixel's index as `(x + y) % colors`, so a bitmap without a colour table would mean a division by zero. The missing cases cannot be built by calling it with other arguments.

Passing a negative `h` does not help either. For 24 pixels at 1 bit with two colours, `off` is 62 and `stride` is 4. A height of -10 makes the unsigned size wrap to 62 - 40 = 22 bytes, and the header writes at 28 and 46 would then go past the end of the string. The row order therefore has to be a separate choice, while `h` stays the number of rows.

I give `MakeBmp` one more parameter, a small `TBmpLayout` with `TopDown` and `HeaderSize`, defaulted to bottom-up and 40. Calls with four arguments still build the same bytes, because `table` is 54 by default and the row formula is the old one. The alternative is a second builder for the new layouts, but that would repeat the header fields and the stride arithmetic, and the two could drift apart. A struct also reads better at the call than a bare `true` followed by 124.

For the pixels without a table I let `colors == 0` select true colour, which matches `PaletteColors` being 0 at 24 and 32 bits. The colour comes from `TrueColour`: red is 10 + x, green is 100 + y and blue is 200 + x + y. The three channels have separate ranges in these small pictures, so a swapped channel or an exchanged x and y changes the value. The fourth byte of a 32-bit pixel stays zero, because the contract says nothing of its use.

Take a 5 x 4 bitmap at 24 bits. Under the present lines it cannot be built with `colors` at 0. Under the new ones a row takes 15 bytes padded to 16, the pixels start at 54, and pixel (4, 0) lies in stored row 3, at byte 54 + 48 + 12 = 114. Its bytes are 0xCC, 0x64 and 0x0E, so the expected value is 0x0E64CC. I write that number out in the test, so that one check does not depend on the helper that drew the picture.

The top-down test needs a picture that looks different when it is flipped. At 1 bit the index is the parity of x + y. With an odd height, rows y and h - 1 - y have the same parity, and a flipped picture would go unnoticed. I use a height of 10, where they always differ. Pixel (0, 0) is then index 0, which is black, while a reader that ignored the sign would fetch stored row 9 and give 0x010203. A height unlike the width of 24 also shows the two being exchanged.

A longer info header moves the colour table. With 124 bytes the table starts at 138 and the pixels at 1162. A reader that always looked at 54 would find the zero bytes of the header for entry 1 and give black for pixel (1, 0), where 0x010203 is expected. I test 108 and 124, the two longer sizes in common use. The contract says "40-byte or longer", so both should be accepted.

Row padding deserves its own table of cases. In the paletted test just the 1-bit rows are padded, from 3 bytes to 4. I add widths on both sides of a word boundary, such as 7 and 9 pixels at 4 bits, and 1, 2 and 4 pixels at 24 bits. Their strides are written as literals, because computing them with the formula of `MakeBmp` would compare that formula with itself. Each case runs in both row orders with two rows, so a wrong stride also disturbs the picture.

The existing paletted test samples every fifth row and every third column, which is 40 of 576 pixels. A mistake in the bit position of an unsampled column could pass there. `ExpectPicture` goes through every pixel, so it includes the sampled ones and nothing is loosened. I also compare `TopDown`, `PixelOffset` and `RowStride` there, and a trace with the depth and the number of colours keeps a failure easy to place.

For damage, the existing list of cases is the natural home for faults of a single field. A header size of 108 written into a file laid out for 40 puts the end of the colour table at 1146, past the pixel offset 1078, which is the same kind of overlap as the case already there with the pixels inside the table. A height of -25 asks for one row more than the file holds. A height of 0x80000000 is the one negative value whose positive counterpart does not fit in 32 bits, and its rows could not lie inside the file anyway. All three must raise `EInvalidGraphic`.

A cut last row is worth checking at every depth and in both orders. After cutting a byte I set the size field to the new length, so that a disagreement between the two cannot be what refuses the file. I choose 32 pixels per row because such a row needs no padding at any depth. The missing byte then belongs to a pixel, and the test does not depend on how strictly the reader treats missing padding. The whole bitmap is read first, to show that it is sound before the cut.

Sixteen bits per pixel is a real BMP depth that the contract leaves out, so it must be refused. Writing 16 into the 8-bit bitmap would also make its rows too long. I start from a 32-bit bitmap instead, where rows at half the depth fit easily, so the depth is the fault being tested. The short colour table gets a counterpart too, with top-down rows and a 124-byte header: index 3 is still the last entry present, and index 4 must still be refused.

One case I leave alone is a paletted file whose colours-used field is zero. Many writers mean a full table by it, but the contract does not say how the reader takes it, and a test should not settle that by guessing. The comments on the header fields and on the list of damaged cases have to follow the new layouts, since "positive, so rows run bottom-up" stops being true. The reader itself needs no change for these checks, which expect what its contract already promises.

@@ -215,42 +215,64 @@
   for (int i = 0; i < 4; ++i) s[at + i] = static_cast<char>(v >> (8 * i));
 }
 
+// How MakeBmp lays a bitmap out, apart from its size and depth.
+struct TBmpLayout {
+  bool TopDown = false;      // a negative height field, with picture row 0 stored first
+  uint32_t HeaderSize = 40;  // bytes of the info header; those past the first 40 stay zero
+};
+
+// The 0xRRGGBB that MakeBmp draws at (x, y) when there is no colour table. The channels differ
+// in range and in what they follow, so a swapped channel or axis changes the value; each stays
+// below 256 up to 32 x 24 pixels.
+uint32_t TrueColour(int32_t x, int32_t y) {
+  return static_cast<uint32_t>(((10 + x) << 16) | ((100 + y) << 8) | (200 + x + y));
+}
+
 // A w x h bitmap of the given depth whose colour table entry i is (i, 2i, 3i) and whose pixel
-// (x, y) from the top holds index (x + y) mod colours.
-std::string MakeBmp(int32_t w, int32_t h, uint16_t bpp, uint32_t colors) {
+// (x, y) from the top holds index (x + y) mod colours. With no colours, for 24 and 32 bits, the
+// pixel holds TrueColour(x, y) itself.
+std::string MakeBmp(int32_t w, int32_t h, uint16_t bpp, uint32_t colors, TBmpLayout layout = {}) {
   // Rows are padded to whole 4-byte words: 24 pixels at 4 bits is 96 bits, (96+31)/32 = 3 words,
   // 12 bytes; at 1 bit, (24+31)/32 = 1 word, 4 bytes.
   const uint32_t stride = ((static_cast<uint32_t>(w) * bpp + 31) / 32) * 4;
-  // Pixels follow the 14-byte file header, the 40-byte info header and 4 bytes per colour table
-  // entry: 54 + 1024 = 1078 for 256 colours.
-  const uint32_t off = 14 + 40 + 4 * colors;
+  // The colour table follows the 14-byte file header and the info header; the pixels follow its
+  // 4 bytes per entry: 54 + 1024 = 1078 for 256 colours after a 40-byte info header.
+  const uint32_t table = 14 + layout.HeaderSize;
+  const uint32_t off = table + 4 * colors;
   std::string s(off + stride * static_cast<uint32_t>(h), '\0');
   s[0] = 'B';
   s[1] = 'M';
-  // Fields: size at 2, pixel offset at 10, header size at 14, width at 18, height at 22 (positive,
-  // so rows run bottom-up), planes at 26, depth at 28, colours used at 46; compression at 30 stays
-  // zero.
+  // Fields: size at 2, pixel offset at 10, header size at 14, width at 18, height at 22 (positive
+  // when rows run bottom-up, negative when top-down), planes at 26, depth at 28, colours used at
+  // 46; compression at 30 stays zero.
   Put32(s, 2, static_cast<uint32_t>(s.size()));
   Put32(s, 10, off);
-  Put32(s, 14, 40);
+  Put32(s, 14, layout.HeaderSize);
   Put32(s, 18, static_cast<uint32_t>(w));
-  Put32(s, 22, static_cast<uint32_t>(h));
+  Put32(s, 22, static_cast<uint32_t>(layout.TopDown ? -h : h));
   Put16(s, 26, 1);
   Put16(s, 28, bpp);
   Put32(s, 46, colors);
   for (uint32_t i = 0; i < colors; ++i) {
     // Entries are stored blue, green, red, reserved, so blue is 3i; the char casts reduce each
     // value mod 256.
-    s[54 + 4 * i] = static_cast<char>(3 * i);
-    s[55 + 4 * i] = static_cast<char>(2 * i);
-    s[56 + 4 * i] = static_cast<char>(i);
+    s[table + 4 * i] = static_cast<char>(3 * i);
+    s[table + 4 * i + 1] = static_cast<char>(2 * i);
+    s[table + 4 * i + 2] = static_cast<char>(i);
   }
   for (int32_t y = 0; y < h; ++y)
     for (int32_t x = 0; x < w; ++x) {
+      // Bottom-up, picture row y lies at stored row h-1-y; top-down, at stored row y.
+      const size_t row = off + stride * static_cast<uint32_t>(layout.TopDown ? y : h - 1 - y);
+      const uint32_t bit = static_cast<uint32_t>(x) * bpp;
+      if (colors == 0) {
+        // Stored blue, green, red; the fourth byte of a 32-bit pixel stays zero.
+        const uint32_t colour = TrueColour(x, y);
+        for (uint32_t i = 0; i < 3; ++i)
+          s[row + bit / 8 + i] = static_cast<char>(colour >> (8 * i));
+        continue;
+      }
       const uint32_t index = static_cast<uint32_t>(x + y) % colors;
-      // Rows are stored bottom-up: picture row y lies at stored row h-1-y.
-      const size_t row = off + stride * static_cast<uint32_t>(h - 1 - y);
-      const uint32_t bit = static_cast<uint32_t>(x) * bpp;
       // Indexes pack from the high bits: at 4 bits, pixel 0 shifts by 8-4-0 = 4 and pixel 1 by
       // 8-4-4 = 0. Every index fits its width because the tests use at most 2^bpp colours.
       s[row + bit / 8] = static_cast<char>(s[row + bit / 8] | (index << (8 - bpp - bit % 8)));
@@ -263,6 +285,23 @@
   // 200 and blue 300 & 255 = 44.
   return ((i & 255) << 16) | (((2 * i) & 255) << 8) | ((3 * i) & 255);
 }
+
+// Compares every pixel of a bitmap from MakeBmp with the colour drawn there.
+void ExpectPicture(const std::string& bmp, const TBitmapInfo& info, uint32_t colors) {
+  for (int32_t y = 0; y < info.Height; ++y)
+    for (int32_t x = 0; x < info.Width; ++x) {
+      const uint32_t expected =
+          colors == 0 ? TrueColour(x, y) : Rgb(static_cast<uint32_t>(x + y) % colors);
+      EXPECT_EQ(BitmapPixel(bmp, info, x, y), expected) << x << "," << y;
+    }
+}
+
+// Every depth the reader takes, with a full colour table where the depth has one.
+struct TBmpDepth {
+  uint16_t Bpp;
+  uint32_t Colors;
+};
+const TBmpDepth kBmpDepths[] = {{1, 2}, {4, 16}, {8, 256}, {24, 0}, {32, 0}};
 
 }  // namespace
 
@@ -276,11 +315,79 @@
     EXPECT_EQ(info.Height, 24);
     EXPECT_EQ(info.BitsPerPixel, bpp);
     EXPECT_EQ(info.PaletteColors, colors);
-    // Samples every fifth row and every third column.
-    for (int32_t y = 0; y < 24; y += 5)
-      for (int32_t x = 0; x < 24; x += 3)
-        EXPECT_EQ(BitmapPixel(bmp, info, x, y), Rgb(static_cast<uint32_t>(x + y) % colors))
-            << bpp << " " << x << "," << y;
+    SCOPED_TRACE(testing::Message() << bpp << " bits, " << colors << " colours");
+    EXPECT_FALSE(info.TopDown);
+    EXPECT_EQ(info.PixelOffset, 54 + 4 * colors);
+    // 24 pixels take 24, 12 or 3 bytes; only the 3 bytes at 1 bit need padding, to 4.
+    EXPECT_EQ(info.RowStride, bpp == 1 ? 4u : 3u * bpp);
+    ExpectPicture(bmp, info, colors);
+  }
+}
+
+TEST(BitmapReader, ReadsTopDownRowsAsTheSamePicture) {
+  for (const auto& [bpp, colors] : kBmpDepths) {
+    SCOPED_TRACE(testing::Message() << bpp << " bits");
+    // The height is even, so that rows y and h-1-y differ even at 1 bit, where a pixel is the
+    // parity of x + y; it is not the width, so that exchanging the two shows.
+    const std::string bmp = MakeBmp(24, 10, bpp, colors, {.TopDown = true});
+    const TBitmapInfo info = ReadBitmapInfo(bmp);
+    EXPECT_TRUE(info.TopDown);
+    EXPECT_EQ(info.Width, 24);
+    // The field holds -10; the reader reports the number of rows.
+    EXPECT_EQ(info.Height, 10);
+    ExpectPicture(bmp, info, colors);
+  }
+}
+
+TEST(BitmapReader, ReadsTrueColourBitmapsWithoutAColourTable) {
+  // 5 pixels take 15 bytes at 24 bits, padded to 16, and 20 bytes at 32 bits.
+  for (auto [bpp, stride] : {std::pair<uint16_t, uint32_t>{24, 16}, {32, 20}}) {
+    SCOPED_TRACE(testing::Message() << bpp << " bits");
+    const std::string bmp = MakeBmp(5, 4, bpp, 0);
+    const TBitmapInfo info = ReadBitmapInfo(bmp);
+    EXPECT_EQ(info.Width, 5);
+    EXPECT_EQ(info.Height, 4);
+    EXPECT_FALSE(info.TopDown);
+    EXPECT_EQ(info.BitsPerPixel, bpp);
+    EXPECT_EQ(info.PaletteColors, 0u);
+    EXPECT_EQ(info.PixelOffset, 54u);
+    EXPECT_EQ(info.RowStride, stride);
+    ExpectPicture(bmp, info, 0);
+    // Red 14, green 100, blue 204, written out once independently of TrueColour.
+    EXPECT_EQ(BitmapPixel(bmp, info, 4, 0), 0x0E64CCu);
+  }
+}
+
+TEST(BitmapReader, TakesStoredRowsAsPaddedToWholeWords) {
+  struct TCase {
+    int32_t Width;
+    uint16_t Bpp;
+    uint32_t Colors;
+    uint32_t Stride;
+  };
+  // Before padding the rows take 1, 5, 4, 5, 5, 3, 6 and 12 bytes.
+  const TCase cases[] = {{1, 1, 2, 4},   {33, 1, 2, 8}, {7, 4, 16, 4}, {9, 4, 16, 8},
+                         {5, 8, 256, 8}, {1, 24, 0, 4}, {2, 24, 0, 8}, {4, 24, 0, 12}};
+  for (const TCase& c : cases)
+    for (bool topDown : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.Width << " pixels, " << c.Bpp << " bits, " << topDown);
+      const std::string bmp = MakeBmp(c.Width, 2, c.Bpp, c.Colors, {.TopDown = topDown});
+      const TBitmapInfo info = ReadBitmapInfo(bmp);
+      EXPECT_EQ(info.Width, c.Width);
+      EXPECT_EQ(info.RowStride, c.Stride);
+      ExpectPicture(bmp, info, c.Colors);
+    }
+}
+
+TEST(BitmapReader, FindsTheColourTableAfterALongerInfoHeader) {
+  for (uint32_t header : {108u, 124u}) {
+    SCOPED_TRACE(header);
+    const std::string bmp = MakeBmp(24, 24, 8, 256, {.HeaderSize = header});
+    const TBitmapInfo info = ReadBitmapInfo(bmp);
+    EXPECT_EQ(info.PaletteColors, 256u);
+    EXPECT_EQ(info.PixelOffset, 14 + header + 1024);
+    // A table looked for at byte 54 would give the header's zero bytes as the first colours.
+    ExpectPicture(bmp, info, 256);
   }
 }
 
@@ -294,8 +401,9 @@
     return s;
   };
   // Cases: cut to 53 bytes, short of both headers; one byte short of the rows; bad signature;
-  // wrong size field; bad pixel offsets; foreign or huge header sizes; zero or out-of-range width
-  // and height; planes 2; depth 7; compression 1; 257 colours at 8 bits.
+  // wrong size field; bad pixel offsets; foreign, too long or huge header sizes; zero or
+  // out-of-range width and height, the height with either sign; planes 2; depth 7; compression 1;
+  // 257 colours at 8 bits.
   const std::string cases[] = {
       good.substr(0, 53),
       good.substr(0, good.size() - 1),
@@ -304,11 +412,14 @@
       damaged([](std::string& s) { Put32(s, 10, 60); }),    // pixels inside the colour table
       damaged([](std::string& s) { Put32(s, 10, 2000); }),  // pixels past the end
       damaged([](std::string& s) { Put32(s, 14, 12); }),    // old core header
+      damaged([](std::string& s) { Put32(s, 14, 108); }),  // colour table runs into the pixels
       damaged([](std::string& s) { Put32(s, 14, 0xFFFFFFF0u); }),
       damaged([](std::string& s) { Put32(s, 18, 0); }),
       damaged([](std::string& s) { Put32(s, 18, 0x80000000u); }),
       damaged([](std::string& s) { Put32(s, 22, 0); }),
       damaged([](std::string& s) { Put32(s, 22, 100000); }),
+      damaged([](std::string& s) { Put32(s, 22, 0xFFFFFFE7u); }),  // -25: a row past the end
+      damaged([](std::string& s) { Put32(s, 22, 0x80000000u); }),  // no positive counterpart
       damaged([](std::string& s) { Put16(s, 26, 2); }),
       damaged([](std::string& s) { Put16(s, 28, 7); }),
       damaged([](std::string& s) { Put32(s, 30, 1); }),  // run-length compressed
@@ -330,6 +441,35 @@
   EXPECT_THROW(BitmapPixel(shortTable, info, 4, 0), EInvalidGraphic);
   // x = 24 lies past the 24-pixel width and is refused as well.
   EXPECT_THROW(BitmapPixel(shortTable, info, 24, 0), EInvalidGraphic);
+
+  // A longer info header moves the table and top-down order moves row 0; entry 3 is still the
+  // last one present.
+  std::string moved = MakeBmp(24, 24, 8, 256, {.TopDown = true, .HeaderSize = 124});
+  Put32(moved, 46, 4);
+  const TBitmapInfo movedInfo = ReadBitmapInfo(moved);
+  EXPECT_EQ(BitmapPixel(moved, movedInfo, 3, 0), Rgb(3));
+  EXPECT_THROW(BitmapPixel(moved, movedInfo, 4, 0), EInvalidGraphic);
+}
+
+TEST(BitmapReader, RefusesACutLastRowAtEveryDepthInBothOrders) {
+  for (const auto& [bpp, colors] : kBmpDepths)
+    for (bool topDown : {false, true}) {
+      SCOPED_TRACE(testing::Message() << bpp << " bits, " << topDown);
+      // A row of 32 pixels needs no padding at any depth, so the byte cut belongs to a pixel.
+      std::string s = MakeBmp(32, 3, bpp, colors, {.TopDown = topDown});
+      EXPECT_NO_THROW(ReadBitmapInfo(s));
+      s.pop_back();
+      // The size field agrees with the shorter file, which leaves the rows as the only fault.
+      Put32(s, 2, static_cast<uint32_t>(s.size()));
+      EXPECT_THROW(ReadBitmapInfo(s), EInvalidGraphic);
+    }
+}
+
+TEST(BitmapReader, RefusesSixteenBitsPerPixel) {
+  // Rows of half the depth fit easily where 32-bit rows were, so they do not run past the end.
+  std::string s = MakeBmp(8, 8, 32, 0);
+  Put16(s, 28, 16);
+  EXPECT_THROW(ReadBitmapInfo(s), EInvalidGraphic);
 }
 
 // ---- The palette bitmaps compiled into the package.
